The test image plug-in can only produce one shape of result: rows packed with no gap between them, and a picture that claims to have alpha. The plug-in interface also allows a stride larger than width x 4 and pictures whose alpha bytes mean nothing, so no loader test can cover those cases with this plug-in. A test picture file should be able to ask for rows with a gap between them, for a picture without alpha, or for both. Existing test pictures must decode as they do today, and files asking for anything unknown must still be refused.

The plug-in interface leaves a decoder two freedoms that matter to the program: `stride` may be anything from width x 4 upwards, and `hasAlpha` tells whether the alpha bytes are meaningful. This plug-in uses neither. `GetPicture` sets `picture->stride` to `width * 4` and `picture->hasAlpha` to 1, and `GetPictureInfo` sets `info->hasAlpha` to 1 as well. A loader that ignored the stride, or always trusted the alpha bytes, would therefore get correct results from every picture this plug-in can hand over.

The choice has to travel with the picture, because the program passes the plug-in nothing but the file's bytes. The signature offers a natural place. It is compared over 8 bytes as "TSTPIC\0\0", so the eighth byte is always zero in an accepted file. If I treat it as a byte of flags, zero keeps its present meaning, and the width at offset 8, the height at offset 12 and the pixels at offset 16 all stay where they are. Test code that writes pictures today needs no change.

I considered an exported setter, in the style of the existing call counter, that would switch the mode for the next picture. That would be state inside the library: a test would have to reach into the loaded plug-in before decoding and reset it afterwards, and one forgotten reset would leak into the next test. A flag in the file is visible where the test builds its picture and affects that picture alone. A separate signature for each variant would also work, but two independent options would then need three more signatures.

I give 1 to padded rows and 2 to no alpha, so 3 asks for both. Any other bit must be refused, so that a mistyped flag fails instead of silently decoding as a plain picture. `IsSupported` and `ReadHeader` each make their own signature comparison at present. With a flags rule added, those two copies could drift apart, and `IsSupported` could then accept a file that `GetPicture` rejects. I put the rule in one helper that both use. `IsSupported` keeps its requirement that `fileName` is null.

For padded rows the gap is 12 bytes, which is three whole pixels. A loader that steps by width x 4 then reads padding as complete pixels, which is easy to recognise in a failing comparison. I fill the gap with 0xCD rather than leaving whatever `malloc` returns, so that the mistake gives the same wrong picture on each run. The copy has to go row by row, since the file itself stays packed. The size check in `ReadHeader` is about the file, so it keeps counting width x height x 4 bytes after the 16-byte header.

Take a picture 2 pixels wide and 2 high whose eighth byte is 1. At present `IsSupported` returns 0 for it and `GetPicture` returns `TESSEMAR_SPI_ERROR`. Afterwards it decodes with a stride of 20: the first row occupies bytes 0 to 7, bytes 8 to 19 are 0xCD, and the second row starts at byte 20. With the eighth byte at 0, the same picture keeps its stride of 8 and its 16 bytes of pixels, exactly as now.

With the eighth byte at 2, the stride is 8 but both `hasAlpha` fields become 0. I leave the alpha bytes as they stand in the file instead of forcing them to 255, because a test can then store zeros there and see whether the loader really disregards them. `GetPictureInfo` and `GetPicture` must agree on this, so both derive the value from the same flag.

A loader test should pin down that a padded picture yields the same pixels as its plain twin, that a picture without alpha comes out opaque whatever its alpha bytes hold, and that a flags byte of 4 is refused. One thing still has to be checked: that no existing test uses a non-zero eighth byte of 1, 2 or 3 as its example of a bad signature. That is probably not the case, but such a file would now be accepted.

@@ -1,7 +1,12 @@
-// A tiny image plug-in for the loader tests. Its pictures are "TSTPIC\0\0", width and height
-// as 32-bit little-endian numbers, then width x height pixels of 4 bytes (blue, green, red,
-// alpha); the files are padded to at least 2048 bytes. It counts the calls of IsSupported so
-// that a test can see whether it was asked at all.
+// A tiny image plug-in for the loader tests. Its pictures are "TSTPIC\0", a byte of flags,
+// width and height as 32-bit little-endian numbers, then width x height pixels of 4 bytes
+// (blue, green, red, alpha); the files are padded to at least 2048 bytes. It counts the calls
+// of IsSupported so that a test can see whether it was asked at all.
+//
+// The flags are 0 for a plain picture, or the sum of
+//   1  to hand the rows over with a gap between them (a stride larger than width x 4),
+//   2  to report the picture as having no alpha; its alpha bytes are handed over unchanged.
+// A picture with any other flag is refused.
 #include "core/images/PluginAbi.h"
 
 #include <cstdlib>
@@ -11,10 +16,25 @@
 
 int isSupportedCalls = 0;
 
-bool ReadHeader(const void* data, size_t size, int32_t& width, int32_t& height) {
+constexpr unsigned char PaddedRows = 1;
+constexpr unsigned char NoAlpha = 2;
+
+// The gap after each padded row: three pixels of a fixed value, so that a reader who ignores
+// the stride gets the same wrong picture every time.
+constexpr size_t RowPaddingBytes = 12;
+constexpr int RowPaddingValue = 0xCD;
+
+bool HasSignature(const void* data) {
     const auto* p = static_cast<const unsigned char*>(data);
-    if (size < 16 || std::memcmp(p, "TSTPIC\0\0", 8) != 0)
+    return std::memcmp(p, "TSTPIC\0", 7) == 0 && (p[7] & ~(PaddedRows | NoAlpha)) == 0;
+}
+
+bool ReadHeader(const void* data, size_t size, int32_t& width, int32_t& height,
+                unsigned char& flags) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    if (size < 16 || !HasSignature(data))
         return false;
+    flags = p[7];
     std::memcpy(&width, p + 8, 4);
     std::memcpy(&height, p + 12, 4);
     return width > 0 && height > 0 && width <= 4096 && height <= 4096 &&
@@ -32,34 +52,41 @@
 
 __attribute__((visibility("default"))) int IsSupported(const char* fileName, const void* header) {
     ++isSupportedCalls;
-    return fileName == nullptr && std::memcmp(header, "TSTPIC\0\0", 8) == 0;
+    return fileName == nullptr && HasSignature(header);
 }
 
 __attribute__((visibility("default"))) int GetPictureInfo(const void* data, size_t size,
                                                           TessemarSpiInfo* info) {
     int32_t width, height;
-    if (!ReadHeader(data, size, width, height))
+    unsigned char flags;
+    if (!ReadHeader(data, size, width, height, flags))
         return TESSEMAR_SPI_ERROR;
     info->width = width;
     info->height = height;
-    info->hasAlpha = 1;
+    info->hasAlpha = (flags & NoAlpha) != 0 ? 0 : 1;
     return TESSEMAR_SPI_OK;
 }
 
 __attribute__((visibility("default"))) int GetPicture(const void* data, size_t size,
                                                       TessemarSpiPicture* picture) {
     int32_t width, height;
-    if (!ReadHeader(data, size, width, height))
+    unsigned char flags;
+    if (!ReadHeader(data, size, width, height, flags))
         return TESSEMAR_SPI_ERROR;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    void* copy = std::malloc(bytes);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t stride = rowBytes + ((flags & PaddedRows) != 0 ? RowPaddingBytes : 0);
+    auto* copy = static_cast<unsigned char*>(std::malloc(stride * rows));
     if (copy == nullptr)
         return TESSEMAR_SPI_ERROR;
-    std::memcpy(copy, static_cast<const unsigned char*>(data) + 16, bytes);
+    std::memset(copy, RowPaddingValue, stride * rows);
+    const auto* source = static_cast<const unsigned char*>(data) + 16;
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(copy + y * stride, source + y * rowBytes, rowBytes);
     picture->width = width;
     picture->height = height;
-    picture->stride = width * 4;
-    picture->hasAlpha = 1;
+    picture->stride = static_cast<int32_t>(stride);
+    picture->hasAlpha = (flags & NoAlpha) != 0 ? 0 : 1;
     picture->pixels = static_cast<const uint8_t*>(copy);
     picture->context = copy;
     picture->release = Release;
